The grid operator tests do not check what happens when one operator is used at more than one working precision. A `GridOp` remembers its real matrix for the precision it was last asked at, so a stale matrix could slip through: too coarse after the precision rises, or carrying the wrong marker after it falls. Please add coverage that uses the same operators while the precision goes up and down. The real matrix, the image of an ellipse and the image of an ellipse pair should match, in value and precision marker, what an unused operator gives at that precision.

`GridOp` is an immutable value, but it carries mutable state behind that façade. `real_matrix()` is documented as giving its entries at the working precision, and the class stores the matrix together with the precision it was last asked for. The ring-valued caches, such as the inverse and the √2-conjugate, are exact and stay right whatever the precision is. The real matrix is the part that can go stale, because its correct value depends on a process-wide setting that lives outside the operator.

The tests here do not exercise that dependency. `IdentityAndInvolutions` opens with a scope of 128 bits and `ActionOnRingElementsFollowsTheRealMatrix` with one of 200 bits, and each stays at its own precision. An operator is therefore created, filled and read at a single precision. If the check of the remembered precision broke, those tests would still pass, because the remembered matrix would always happen to be the right one.

The situation matters outside tests too. The header says that the upright reduction asks for the same operators' matrices again and again, which is why the cache exists. If such operators outlive one synthesis, which is probably the case for the fixed ones, a later run with a different precision meets a matrix filled by the earlier run. A stale matrix would not crash anything. It would quietly limit the accuracy of every ellipse that passes through it.

The most direct check is to compare a used operator with an unused one. Building a `GridOp` from `u0()` and `u1()` gives the same operator with empty cells, whereas a plain copy would keep the cells of its source and so could carry the stale matrix along. Hence the helper `fresh` goes through the constructor. Both operators then do the same computation at the same precision, so I can ask for exact equality instead of a tolerance.

Equality of values alone is not quite enough. When the precision falls, a matrix with integer entries has the same values at 400 bits as at 120 bits, yet its markers would be wrong, and a result in `Real` arithmetic is rounded to the larger marker of its operands. A stale marker would therefore make later results carry more precision than was asked for. `expect_same_real` compares `precision()` as well as the value, and that also covers operators such as the identity, whose entries do not involve √2.

The sequence of precisions is 120, 400, 120 and 250. It rises, returns to a value seen before, and then moves to a third one, so it catches a cache that refreshes in one direction or fills just once. The step to 400 bits also takes the reals past the four inline limbs of `Real`, at least with 64-bit limbs, so replacing the stored matrix moves between inline and heap storage. The operators have to be built outside the loop over precisions, otherwise each step would start with empty cells and the test would prove nothing.

Comparing with a fresh operator has one weakness: if both were wrong in the same way, they would still agree. For the matrix I therefore add a closed form. With u0 = (-1, 0, 1, 1) and u1 = (1, -1, 1, 0), the operator S has the real matrix diag(1 + √2, √2 − 1). Suppose S has been asked at 120 bits and the precision then rises to 400. A correct first entry agrees with 1 + √2 to well beyond 380 bits, while a leftover 120-bit entry is off by something of the order of 2^-120 and fails the bound of `bits - 20`. The 20 spare bits leave room for the few roundings in the computation.

The ellipse action needs its own check, because it works with the matrix of the inverse, and the header says that the inverse kept inside the operator keeps what it computes about itself. That is a second place where a real matrix can survive a change of precision, and asking `real_matrix()` on the operator does not reach it. The input ellipse is rebuilt inside each scope, since its entries are marked with the working precision in force when they are made. An ellipse left over from 400 bits would raise the markers of the results at 120.

The pair action adds a third holder, namely the conjugate that acts on B. In `ActionOnPairsUsesTheConjugateForB` the operator `g` has already been applied to a pair before the new loop starts, so its caches are warm at that point. I check the whole of both images, centres included, against a fresh operator at each step.

An alternative is to repeat the existing invariants, such as the preserved quadratic form, at several precisions. They need a tolerance, and a tolerance loose enough for low precision says nothing about markers, so the exact comparison is sharper. Nested `PrecisionScope` objects restore the outer precision when they end, so the new loops can sit at the end of existing tests without disturbing the checks before them.

@@ -1,8 +1,11 @@
 // Grid operators. Ring results are checked exactly (products against inverses, actions against
 // the real matrix on every small element); real results against closed forms or invariants
-// evaluated at a high working precision.
+// evaluated at a high working precision and, where the precision changes, against an operator that
+// has computed nothing yet.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +59,24 @@
   };
 }
 
+// The same operator with nothing computed yet (a copy would keep what its source has computed).
+GridOp fresh(const GridOp& g) { return GridOp(g.u0(), g.u1()); }
+
+// Working precisions to use one operator at in turn: up, back down, then up to a third value.
+std::vector<uint64_t> precision_walk() { return {120, 400, 120, 250}; }
+
+// Equal values that carry equal precision markers.
+void expect_same_real(const Real& x, const Real& expected, const std::string& where) {
+  EXPECT_EQ(x, expected) << where;
+  EXPECT_EQ(x.precision(), expected.precision()) << where;
+}
+
+void expect_same_ellipse(const Ellipse& e, const Ellipse& expected, const std::string& where) {
+  for (size_t i = 0; i < 4; ++i) expect_same_real(e.d[i], expected.d[i], where + ", d" + std::to_string(i));
+  expect_same_real(e.p.x, expected.p.x, where + ", p.x");
+  expect_same_real(e.p.y, expected.p.y, where + ", p.y");
+}
+
 TEST(GridsynthGridOp, IdentityAndInvolutions) {
   PrecisionScope scope(128);
   GridOp id = GridOp::identity();
@@ -100,6 +121,27 @@
     EXPECT_TRUE(close(m[0] * n[1] + m[1] * n[3], real(0.0), 240)) << named.name;
     EXPECT_TRUE(close(m[2] * n[0] + m[3] * n[2], real(0.0), 240)) << named.name;
     EXPECT_TRUE(close(m[2] * n[1] + m[3] * n[3], real(1.0), 240)) << named.name;
+  }
+}
+
+TEST(GridsynthGridOp, RealMatrixFollowsTheWorkingPrecision) {
+  // Built once, so that each step finds the matrices of the step before.
+  const std::vector<NamedOp> ops = special_ops();
+  const GridOp s = op({-1, 0, 1, 1}, {1, -1, 1, 0});
+  for (uint64_t bits : precision_walk()) {
+    PrecisionScope scope(bits);
+    for (const NamedOp& named : ops) {
+      std::array<Real, 4> m = named.g.real_matrix();
+      std::array<Real, 4> expected = fresh(named.g).real_matrix();
+      for (size_t i = 0; i < 4; ++i) {
+        expect_same_real(m[i], expected[i], named.name + " at " + std::to_string(bits) + ", m" + std::to_string(i));
+      }
+    }
+    // S = diag(1 + √2, √2 − 1), to nearly all the bits in force.
+    const long close_bits = static_cast<long>(bits) - 20;
+    std::array<Real, 4> m = s.real_matrix();
+    EXPECT_TRUE(close(m[0], sqrt2_real() + real(1.0), close_bits)) << bits;
+    EXPECT_TRUE(close(m[3], sqrt2_real() - real(1.0), close_bits)) << bits;
   }
 }
 
@@ -223,6 +265,15 @@
   Ellipse symmetric = apply_grid_op(k, ellipse(3, 0.5, 0.5, 1.25, 0.75, -1.5));
   EXPECT_EQ(lopsided.d01(), lopsided.d10());
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lopsided.d[i], symmetric.d[i]) << i;
+  // An operator used at several precisions gives at each what a fresh one gives there.
+  for (const NamedOp& named : special_ops()) {
+    for (uint64_t bits : precision_walk()) {
+      PrecisionScope inner(bits);
+      Ellipse source = ellipse(3, 0.5, 0.5, 1.25, 0.75, -1.5);
+      expect_same_ellipse(apply_grid_op(named.g, source), apply_grid_op(fresh(named.g), source),
+                          named.name + " at " + std::to_string(bits));
+    }
+  }
 }
 
 TEST(GridsynthGridOp, ActionOnPairsUsesTheConjugateForB) {
@@ -239,6 +290,15 @@
   EXPECT_EQ(image.A.p.x, a.p.x);
   EXPECT_EQ(image.B.p.y, b.p.y);
   EXPECT_NE(image.B.d00(), apply_grid_op(g, pair.B).d00());
+  // The conjugate kept in g follows the working precision as g does.
+  for (uint64_t bits : precision_walk()) {
+    PrecisionScope inner(bits);
+    EllipsePair source{ellipse(3, 0.5, 0.5, 1.25, 0.75, -1.5), ellipse(1, 0, 0, 2, 0, 0.5)};
+    EllipsePair moved = apply_grid_op_pair(g, source);
+    EllipsePair expected = apply_grid_op_pair(fresh(g), source);
+    expect_same_ellipse(moved.A, expected.A, "A at " + std::to_string(bits));
+    expect_same_ellipse(moved.B, expected.B, "B at " + std::to_string(bits));
+  }
 }
 
 }  // namespace
